The course set-up tests barely cover the body reflections. The body effect is switched on only for a daytime race against an opponent, so the rule that time attack makes no opponent cube map is never put to the test, and neither is a night race with reflections. Where a cube map is expected, the tests only ask that some handle exists. Please cover these cases, and pin down what a cube map is, which way its faces look, that a daytime set-up suffices for binding it, and that releasing one leaves the other alone.

The environment sweep ends each row with two checks on the cube maps. The first compares `CubeMaps[0].target != -1` with `c.bodyEffect == 1`, and the second compares `CubeMaps[1].target != -1` with `c.bodyEffect == 1 && !c.timeAttack`. The rules are right, but a check is only as strong as the rows that feed it and the property it reads. Both are thin here.

The row marked "reflections need the pair" is course 0 by day with `bodyEffect` 1 and `timeAttack` 0. For that row both expected values are true, so the `!c.timeAttack` term changes nothing. If the set-up ignored time attack and always made the opponent's cube, this row would still pass. A row with `bodyEffect` 0 does not help either, because there the expected value is false whatever `timeAttack` is.

Giving the same course and time `timeAttack` 1 closes that hole. The expected value for `CubeMaps[0]` stays true, while the one for `CubeMaps[1]` becomes false. A set-up that made a target for an opponent who is not there would then fail on the second cube. The sky, the absent fog and the shader expectations are those of the ordinary daytime row, since only the reflections depend on the changed word.

The other missing dimension is the time of day. The course environment's own contract says that the cube-map shader pair is loaded whenever body reflections are on, whatever the time of day. I therefore want a night row without headlights, where the cube pair should be the only pair, and a night row with headlights, where pairs A and B join it and pair B must still be the active one. A red night row without headlights completes the set, with its fog end at 3800 and its colour at 150, 0, 0.

The second weakness is what "made" means. `target != -1` accepts any handle at all. A flat picture of 128 by 128 would satisfy it, although the reflection pass renders into cube faces and samples a cube. The kit's `PixelStore` already records `cube`, `renderTarget`, `w` and `h`, and `CubeMapSize` is 256, so the test can ask for exactly the right object without any new hook.

I put that check into one fixture helper, `ExpectCubeMap`, which takes the record and whether it should have been made. When it should not, the target must be -1, which is the present check. When it should, the target must differ from -1 and its store must be a cube render target of 256 by 256. Nothing the two present comparisons assert is lost, and the sweep and the new tests share one definition of a valid cube map.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences the store. In googletest these return from the helper only, so a bad first cube does not stop the sweep from looking at the second one. The remaining checks use `EXPECT`, so a wrong size and a wrong kind are reported together.

Take the two cases with values. For a daytime time-attack row, a set-up that wrongly makes both cubes gives `CubeMaps[1].target` some positive handle, and the helper compares it with -1 and fails. The present daytime row expects that handle and passes. For a target of 128 by 128, the present comparison yields true against true, while the helper compares 128 with 256 and fails.

The face vectors deserve a test of their own. `CubeMapRecord` documents its `look` directions in the order +x, -x, +y, -y, +z, -z, and a swapped pair would mirror the reflections without disturbing any handle. I compare every face of both cubes with that axis table. The order of the up vectors is not documented, so I only require what a camera needs of them: unit length, and a right angle to the view. A tolerance of 1e-5 keeps the test independent of how the vectors are computed.

I also want to show why the cube pair matters by day. After a daytime set-up the user shaders are off, and the reflection pass has to turn them on with the pair the set-up loaded. `BindCubeMap` promises the cube on texture stage 1, the eye in vertex register 9, and the cube-map pair active. The test reads these from `KitShaderState3D` against the handles in `CourseEnv`, once for each car and with a different eye each time.

After `UnbindCubeMap` the state should be back where a daytime race leaves it: user shaders off and stage 1 empty. I leave the night version of this out on purpose. At night, unbinding goes on to the race's own shader choice, which probably depends on how far the race has run, and that belongs to the code that runs the race and not to the course set-up.

Release is the last piece. `ReleaseCubeMap` deletes the target and sets it to -1, and an operation on a -1 handle does nothing. The test releases the opponent's cube, checks that its old handle no longer has a store, and checks that the player's cube keeps the same handle and is still valid. Releasing the opponent's cube again must be harmless, and the mirror and screen images must survive both cubes going.

I considered extending the count of live images to repeated set-ups with reflections on, next to the present check that repeated set-ups leave the count unchanged. The contract says that `LoadCourse` is what requests the cube maps, once per race session, so repeating the set-up would say little about them. Releasing them explicitly tests the promise that is actually written down.

A separate sweep for reflections would repeat the sky, fog and shader checks, so new rows in the present table are the cheaper place for the combinations. The face, binding and release tests stand on their own because they need only one set-up each. The helper names `std::shared_ptr`, so `<memory>` is included directly, and the opening comment names the cube maps, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The course environment: the per-course light, fog, sky, shaders and words,
-// the render targets and the course's frames and glow, on the scene fixture.
+// the render targets, the reflection cube maps and the course's frames and
+// glow, on the scene fixture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/gl_share.h"
@@ -47,6 +49,22 @@
     SetUpCourseEnvironment();
   }
 
+  // Checks one car's reflection cube map. When it is made, its target is a cube render target of
+  // CubeMapSize on each side. When it is not, the record holds no handle.
+  static void ExpectCubeMap(const CubeMapRecord& cube, bool made) {
+    if (!made) {
+      EXPECT_EQ(cube.target, -1);
+      return;
+    }
+    ASSERT_NE(cube.target, -1);
+    std::shared_ptr<PixelStore> store = KitImageStore(cube.target);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->cube);
+    EXPECT_TRUE(store->renderTarget);
+    EXPECT_EQ(store->w, CubeMapSize);
+    EXPECT_EQ(store->h, CubeMapSize);
+  }
+
   // Gives the name of frame 0 of the model's geometry. A missing model or a model with no frames
   // gives an empty string, which matches none of the expected sky names, so that case fails the
   // check.
@@ -76,6 +94,11 @@
   const EnvCase cases[] = {
       {0, 0, 0, 0, 0, -1, "BeginnerSky1", false, 0, 0, 0, 0, 0, false, false, false},
       {0, 0, 0, 1, 0, -1, "BeginnerSky1", false, 0, 0, 0, 0, 0, false, true, false},  // reflections need the pair
+      {0, 0, 0, 1, 1, -1, "BeginnerSky1", false, 0, 0, 0, 0, 0, false, true, false},  // the player's cube only
+      // Reflections at night: the cube pair alone without headlights, every pair with them.
+      {0, 1, 0, 1, 0, -1, "BeginnerNightsky", false, 0, 0, 0, 0, 0, false, true, false},
+      {0, 1, 1, 1, 0, -1, "BeginnerNightsky", false, 0, 0, 0, 0, 0, true, true, true},
+      {0, 2, 0, 1, 0, -1, "RedNightsky", true, 0, 3800, 150, 0, 0, false, true, false},
       {0, 1, 1, 0, 0, -1, "BeginnerNightsky", false, 0, 0, 0, 0, 0, true, true, true},
       {0, 1, 0, 0, 0, -1, "BeginnerNightsky", false, 0, 0, 0, 0, 0, false, false, false},
       {0, 1, 1, 0, 0, 22, "RedNightsky", false, 0, 0, 0, 0, 0, true, true, true},  // rival 22's red sky
@@ -131,10 +154,59 @@
       EXPECT_EQ(shaders.pixelShader, CourseEnv.pixelShaderB);
     }
     // Cube maps with the body effect (the opponent's outside time attack).
-    EXPECT_EQ(CubeMaps[0].target != -1, c.bodyEffect == 1);
+    ExpectCubeMap(CubeMaps[0], c.bodyEffect == 1);
     // The second cube map needs the body effect and also needs time attack to be off. The first
     // needs only the body effect.
-    EXPECT_EQ(CubeMaps[1].target != -1, c.bodyEffect == 1 && !c.timeAttack);
+    ExpectCubeMap(CubeMaps[1], c.bodyEffect == 1 && !c.timeAttack);
+  }
+}
+
+// Both cars get a cube map of their own, whose faces look along +x, -x, +y, -y, +z and -z. The up
+// vectors are held only to what a camera needs: unit length, at right angles to the view.
+TEST_F(CourseEnvTest, ReflectionCubeFacesLookAlongTheAxes) {
+  const Vec3f axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  RaceSettings.course = 0;
+  RaceSettings.bodyEffect = 1;
+  Prepare();
+  EXPECT_NE(CubeMaps[0].target, CubeMaps[1].target);
+  for (int car = 0; car < 2; ++car) {
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(testing::Message() << "car " << car << " face " << face);
+      const Vec3f look = CubeMaps[car].look[face];
+      const Vec3f up = CubeMaps[car].up[face];
+      EXPECT_NEAR(look.x, axes[face].x, 1e-5);
+      EXPECT_NEAR(look.y, axes[face].y, 1e-5);
+      EXPECT_NEAR(look.z, axes[face].z, 1e-5);
+      EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1, 1e-5);
+      EXPECT_NEAR(up.x * look.x + up.y * look.y + up.z * look.z, 0, 1e-5);
+    }
+  }
+}
+
+// By day the race itself draws without user shaders, but the reflection pass needs the cube-map
+// pair. The daytime set-up must leave everything that binding a cube map takes.
+TEST_F(CourseEnvTest, DaytimeSetUpIsEnoughToBindTheReflections) {
+  const Vec3f eyes[2] = {{12, 34, 56}, {-7, 8, -9}};
+  RaceSettings.course = 0;
+  RaceSettings.timeOfDay = 0;
+  RaceSettings.bodyEffect = 1;
+  Prepare();
+  EXPECT_FALSE(KitShaderState3D().useUserShaders);
+  for (int car = 0; car < 2; ++car) {
+    SCOPED_TRACE(testing::Message() << "car " << car);
+    ASSERT_NE(CubeMaps[car].target, -1);
+    BindCubeMap(&CubeMaps[car], eyes[car]);
+    const ShaderState3D bound = KitShaderState3D();  // a copy: unbinding changes the state
+    EXPECT_TRUE(bound.useUserShaders);
+    EXPECT_EQ(bound.vertexShader, CourseEnv.cubeVertexShader);
+    EXPECT_EQ(bound.pixelShader, CourseEnv.cubePixelShader);
+    EXPECT_EQ(bound.textures[1], CubeMaps[car].target);
+    EXPECT_FLOAT_EQ(bound.constants[9][0], eyes[car].x);
+    EXPECT_FLOAT_EQ(bound.constants[9][1], eyes[car].y);
+    EXPECT_FLOAT_EQ(bound.constants[9][2], eyes[car].z);
+    UnbindCubeMap();
+    EXPECT_FALSE(KitShaderState3D().useUserShaders);
+    EXPECT_EQ(KitShaderState3D().textures[1], -1);
   }
 }
 
@@ -250,6 +322,30 @@
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), images);
 }
 
+// Each cube map is released on its own, and neither release touches the course's render targets.
+TEST_F(CourseEnvTest, ReleasingOneReflectionCubeLeavesTheOther) {
+  RaceSettings.course = 0;
+  RaceSettings.bodyEffect = 1;
+  Prepare();
+  const int player = CubeMaps[0].target;
+  const int opponent = CubeMaps[1].target;
+  ASSERT_NE(player, -1);
+  ASSERT_NE(opponent, -1);
+  ReleaseCubeMap(&CubeMaps[1]);
+  ExpectCubeMap(CubeMaps[1], false);
+  EXPECT_FALSE(KitImageStore(opponent));
+  EXPECT_EQ(CubeMaps[0].target, player);
+  ExpectCubeMap(CubeMaps[0], true);
+  ReleaseCubeMap(&CubeMaps[1]);  // nothing left to release
+  ExpectCubeMap(CubeMaps[1], false);
+  ExpectCubeMap(CubeMaps[0], true);
+  ReleaseCubeMap(&CubeMaps[0]);
+  ExpectCubeMap(CubeMaps[0], false);
+  EXPECT_FALSE(KitImageStore(player));
+  EXPECT_TRUE(KitImageStore(CourseEnv.mirrorImage));
+  for (int image : CourseEnv.screenImages) EXPECT_TRUE(KitImageStore(image));
+}
+
 // CourseSkySizes is checked without loading a course. Course 5 at night with headlights gives
 // 66/32.5, but at time 2 it goes back to the daytime 76.5/38. Course 0 at night without headlights
 // keeps its daytime sizes.
